Starring a preset far from the loaded sound makes the preset list jump back to the loaded sound's row, so the user loses their place. The same happens when another instance changes the favorites or user presets. In both cases the list should stay where it was scrolled.

A star click ends in toggleFavourite, which saves the key and then calls refreshBrowser through the message loop. reloadStores calls the same function when the user presets or the favorites have changed on disk. refreshBrowser filters the rows again and reselects the row of the loaded sound. ListBox::selectRow scrolls to the row it selects unless told not to, so the view moves to the loaded sound although the user has only starred something, or has done nothing at all.

Scrolling to the loaded sound is still useful when a sound is loaded or a filter changes, so I leave refreshBrowser as it is. Comparing the old and new visible rows inside it would cover a plain star click. It would still jump when a star is removed while only favorites are listed, because the rows differ then. The two places that react to store changes know why they refresh, so they are the right place to keep the scroll position. A small file-local helper, refreshInPlace, reads the viewport's position, refreshes, and sets the position again. It needs no new member, because the code outside already calls refreshBrowser on the editor, and the list is reachable in the same way.

Suppose the loaded sound is in list row 2 and the view is scrolled to y = 9000 when the user stars a row there. At present the refresh selects row 2 and the view moves up to it. With refreshInPlace the view is back at y = 9000 before the next paint, and row 2 is still the selected row. If the list has become too short for the old position, Viewport limits the value to the end of the content. If another instance adds a row above the view, the pixel position stays and the rows move down by one.

A test should scroll the list away from the loaded sound, call toggleFavourite, let the message loop run, and check that the view position is unchanged and the loaded sound is still selected. A second case should change the favorites file from outside and call reloadStores. It is also worth checking that stepPreset still scrolls to the sound it loads.

@@ -29,6 +29,17 @@
     const auto& library = tesk::factoryLibrary();
     const auto entry = (size_t) (factoryIndex - tesk::firstLibraryFactoryIndex);
     return entry < library.size() ? library[entry].description : "";
+}
+
+// Refreshes the browser but leaves the list where the user scrolled it. refreshBrowser selects the
+// loaded sound's row again, and that scrolls to it: right after a load or a filter change, wrong when
+// only a star or a store changed. A position past the end of a shorter list is limited by the viewport.
+void refreshInPlace (TeskEditor& editor)
+{
+    auto* viewport = editor.presetBrowser.getViewport();
+    const auto position = viewport->getViewPosition();
+    editor.refreshBrowser();
+    viewport->setViewPosition (position);
 }
 } // namespace
 
@@ -425,7 +436,7 @@
     juce::MessageManager::callAsync ([editor = juce::WeakReference<TeskEditor> (this)]
     {
         if (auto* owner = editor.get())
-            owner->refreshBrowser();
+            refreshInPlace (*owner);
     });
 }
 
@@ -473,10 +484,10 @@
     {
         refreshUserLibrary();
         favorites.reload();
-        refreshBrowser();
+        refreshInPlace (*this);
     }
     else if (favorites.reload())
     {
-        refreshBrowser();
-    }
-}
+        refreshInPlace (*this);
+    }
+}
